Dips, swells and durations that sit exactly on a class limit can land in the neighbouring class. The classification allows the same tiny fixed slack for percentages and seconds, which is less than the rounding error of a float voltage. A dip to 101.6 V on a 127 V supply is 80 %, but it is counted one row too low. A 60 s event whose length was held as a float number of days can likewise slip past the one-minute column. Events on a limit should count in that limit's class despite float rounding, while values clearly beyond it stay where they are.

The classification looks up a value in a list of floors or ceilings and takes the first one that it reaches. Both lookups allow for rounding with one constant, kLimitTolerance, which is 1e-6. RowByFloors subtracts it from a floor in percent, and ColumnByCeilings adds it to a ceiling in seconds. The comment above it names the reason: voltages come as floats and durations as days, so a value that is exactly on a limit may arrive with its last bits wrong.

The weakness is that the error of a float is not a fixed amount. It is a share of the number, up to half of the float epsilon, or about 6e-8 of it. At 80 % a single rounding can therefore cost nearly 5e-6, which is several times the present slack. The comment's own example, 184 V of 230 V, does not reveal this because both numbers are whole and a float holds them exactly.

A 127 V supply does reveal it. The dip limit of 80 % is 101.6 V there, and the nearest float is about 101.5999985. Divided by 127 and scaled by 100, that gives about 79.9999988 %, which is 1.2e-6 short of 80. The present test asks for at least 79.999999, so the value misses the first floor, reaches the 70 % floor and returns row 1. The swell floor of 120 % behaves the same way: 152.4 V as a float gives about 119.9999952 %, so RowByFloors returns 1, the row after the only floor, instead of 0.

Durations have two sources of error. If a length is the difference of two time stamps in days, its error is a fixed step that depends on the size of the stamps and not on the length, so an absolute slack is right for it. If the length itself has been held as a float, the error is again relative. One minute as a float number of days converts back to about 60.0000015 s, which exceeds 60.000001, so ColumnByCeilings puts it in column 5 with the longer events instead of column 4. I infer from the existing comment that both forms are possible, and I want the seconds to cope with either.

The simplest remedy would be to raise the constant to something like 2e-5. That would work for today's limits, but it would give the 5 % floor and the 0.2 s ceiling far more slack than they need, and the number would again be tied to the largest limit in the tables without saying so. A purely relative slack is no better for everything: at 0.2 s it would be about 5e-8 s, tighter than today, and a 200 ms dip taken from two time stamps could then fall into the second column.

So I describe a tolerance by two parts, an absolute one in the limit's unit and a relative one as a share of the limit, and add them up for each limit. Percentages get only the relative part. Seconds keep the present 1e-6 and get the relative part on top. For the relative part I take twice the float epsilon. That covers four roundings of half an epsilon each: the voltage, the nominal voltage, the division and the scaling, in case all of them happen in float. Expressing it through std::numeric_limits shows where the number comes from.

With these values the slack at the 80 % floor is about 1.9e-5, so 79.9999988 % reaches it and returns row 0. At 120 % it is about 2.9e-5, which admits 119.9999952 %. At 60 s the two parts add up to about 1.5e-5, so 60.0000015 s stays in column 4. The slack does not become narrower at any limit: even the lowest floor, 5 %, gets about 1.2e-6, and every ceiling keeps at least the old 1e-6. A value that is accepted on a limit today is therefore still accepted.

The lookup functions know the direction of the comparison, but they should not have to assume the unit. I pass the tolerance in as an argument, so DipRow and SwellRow say that they compare percentages, while DipColumn and SwellColumn say that they compare seconds. The signatures of these four functions stay as they are. The evaluator uses their results directly as indices into its counts of dips and swells, so it needs no change, and the range of indices is the same as before.

What a caller can notice is that an event within these few parts in ten million of a limit may move to the class of that limit. For dips and swells this means the higher voltage row, and for durations the shorter column. A week evaluated again may therefore show an event in a different cell. That is the intended result, and the slack is probably far below what a measuring instrument resolves.

The two lookups are small enough to be constexpr, which lets the build check the boundary cases next to the tolerances that they justify. I pin the 127 V dip at row 0, the 127 V swell at row 0 and the float minute at column 4. Two opposite cases matter just as much: 79.999 % must still give row 1 and 60.001 s must still give column 5, so that nobody cures a rounding problem later by making the slack careless.

A unit test of the public functions could use the same inputs, and it should add a 0.2 s duration with an error just under 1e-6 s, because that is the case that would suffer if somebody dropped the absolute part. Values that are not numbers are not affected: every comparison with them is false, so they end up after the last limit, under the present lines and under the new ones alike.

@@ -1,6 +1,7 @@
 #include "print/core/En50160Limits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace en50160 {
 namespace {
@@ -49,27 +50,58 @@
     Harmonic(25, 1.5),
 };
 
-// Voltages and durations come as floats and days: 184 V of 230 V is 80 % and a 200 ms dip
-// stored in days is 0.2 s, give or take the last bits.
-constexpr double kLimitTolerance = 1e-6;
+// How far a value may miss a class limit and still count as being on it.
+struct Tolerance {
+    double absolute; // in the limit's unit
+    double relative; // share of the limit
+
+    constexpr double At(double limit) const
+    {
+        return absolute + relative * limit;
+    }
+};
+
+// Room for four float roundings of half an epsilon each: the voltage, the nominal voltage,
+// their quotient and its scaling to percent.
+constexpr double kFloatError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Voltages come as floats, so the error of a percentage grows with the percentage:
+// 101.6 V of 127 V is 79.9999988 %, not 80 %.
+constexpr Tolerance kPercentTolerance { 0, kFloatError };
+
+// Durations come as days. The difference of two time stamps is off by a fixed step, however
+// short it is; a length held as a float is off by a share of itself.
+constexpr Tolerance kSecondsTolerance { 1e-6, kFloatError };
 
 // The index of the first floor the value reaches, else the row after the floors.
-template<std::size_t N> int RowByFloors(const std::array<double, N>& floors, double value)
+template<std::size_t N>
+constexpr int RowByFloors(const std::array<double, N>& floors, double value, Tolerance tolerance)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (value >= floors[i] - kLimitTolerance)
+        if (value >= floors[i] - tolerance.At(floors[i]))
             return int(i);
     return int(N);
 }
 
 // Ranges are closed at the top: 0.2 s is still the first column.
-template<std::size_t N> int ColumnByCeilings(const std::array<double, N>& ceilings, double value)
+template<std::size_t N>
+constexpr int ColumnByCeilings(
+    const std::array<double, N>& ceilings, double value, Tolerance tolerance)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (value <= ceilings[i] + kLimitTolerance)
+        if (value <= ceilings[i] + tolerance.At(ceilings[i]))
             return int(i);
     return int(N);
 }
+
+// A value on a limit keeps its class after float rounding ...
+static_assert(RowByFloors(DipResidualFloors, 100.0 * 101.6f / 127, kPercentTolerance) == 0);
+static_assert(RowByFloors(SwellLevelFloors, 100.0 * 152.4f / 127, kPercentTolerance) == 0);
+static_assert(ColumnByCeilings(
+                  DipDurationCeilings, float(60.0 / 86400) * 86400.0, kSecondsTolerance) == 4);
+// ... and a value clearly beyond it does not.
+static_assert(RowByFloors(DipResidualFloors, 79.999, kPercentTolerance) == 1);
+static_assert(ColumnByCeilings(DipDurationCeilings, 60.001, kSecondsTolerance) == 5);
 
 } // namespace
 
@@ -80,22 +112,22 @@
 
 int DipRow(double residualPercent)
 {
-    return RowByFloors(DipResidualFloors, residualPercent);
+    return RowByFloors(DipResidualFloors, residualPercent, kPercentTolerance);
 }
 
 int DipColumn(double seconds)
 {
-    return ColumnByCeilings(DipDurationCeilings, seconds);
+    return ColumnByCeilings(DipDurationCeilings, seconds, kSecondsTolerance);
 }
 
 int SwellRow(double levelPercent)
 {
-    return RowByFloors(SwellLevelFloors, levelPercent);
+    return RowByFloors(SwellLevelFloors, levelPercent, kPercentTolerance);
 }
 
 int SwellColumn(double seconds)
 {
-    return ColumnByCeilings(SwellDurationCeilings, seconds);
+    return ColumnByCeilings(SwellDurationCeilings, seconds, kSecondsTolerance);
 }
 
 } // namespace en50160
